The damaged-movie tests look for a failure sentence by asking for each sampled picture on its own. Playback asks for pictures in a row, which continues decoding from the picture before. Let the failure check request its samples that way too, with existing checks unchanged. Cover whole ProRes and H.264 movies, a ProRes file cut halfway through its media data, and one cut inside its first sample.

failureOf writes the bytes, opens the movie, makes a decoder and asks for a few evenly spaced samples through picture(). The first error's sentence is returned, and an empty string means that every sampled picture decoded. MovieDecoder has a second entry, pictureInRow(), whose contract differs in one important way: a later picture is decoded on from the one before, and the decoder is not drained before the end. Reading or decoding errors can therefore surface in another state of the decoder, and the loop in failureOf does not reach that state, because it only ever calls picture().

I want the choice to be an argument of failureOf rather than a second helper. Opening, finding the video track, making the decoder and spacing the samples are the same for both ways, and the one decoder already lives across the whole loop, which is just what a row needs. A third parameter that defaults to asking singly leaves existing calls as they are, including those that pass a sample count. Asking both ways in every call would be simpler to write, but it would add decoding to tests that measure time, and it would blur which of the two ways produced the sentence.

The two entries return different types. picture() gives a Picture or an error, while pictureInRow() gives an optional Picture or an error, and the optional is empty when the request was given up. The request here carries no givenUp function, so an empty result would be a fault. Returning a sentence of its own for it makes a test fail with a readable text instead of dereferencing an empty optional. The size check of 32 x 24 has to hold for pictures in a row as well.

The tests should pin down both success and failure. With whole ProRes and H.264 movies, three samples in a row must give an empty string. For a movie cut to half of its media data, three samples lie at 0, one third and two thirds of the duration. With 25 frames of similar size, the last of them is sample 16, while the bytes end near sample 12. Asking for one sample singly still gives an empty string, and asking for three must give a sentence with "cannot be read" in either way. Today only the single way can be checked for that file; the new argument lets the row be checked too.

I do not want to fix the sample's number in that halfway case. A row may pass over the samples in between, or read ahead, so it may meet an earlier missing sample than the one asked for. When the file ends 600 bytes past the mdat type there is no such doubt: the existing test of a cut file already expects "the sample 0 cannot be read" from single requests, and a row that begins at sample 0 has to read the same bytes first. The decoder probably shares its reading code between both entries, so the same wording is a fair expectation.

@@ -58,8 +58,11 @@
   // A keyframe every 10 frames.
   static Bytes h264() { return movie({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "10"}); }
 
+  /// How failureOf asks for its samples: each on its own, or one after another as playing does.
+  enum class Asked { Singly, InRow };
+
   /// Every n-th sample of the first video track decoded; the first failure's sentence, or none.
-  std::string failureOf(const Bytes& bytes, int samples = 3) const {
+  std::string failureOf(const Bytes& bytes, int samples = 3, Asked asked = Asked::Singly) const {
     write(bytes);
     const auto file = MovieFile::open(path_);
     if (!file) return file.error().message();
@@ -72,7 +75,16 @@
       // Presentation times 0, a third and two thirds of the duration for three samples.
       const auto sample = table.presentedAt(table.duration() / samples * i);
       if (!sample) return "the table is empty";
-      const auto picture = (*decoder)->picture({*sample, {}, 32, 24});
+      const PictureRequest request{*sample, {}, 32, 24};
+      if (asked == Asked::InRow) {
+        const auto inRow = (*decoder)->pictureInRow({.picture = request});
+        if (!inRow) return inRow.error().message();
+        // The request has no givenUp, so a picture must be there.
+        if (!*inRow) return "the request was given up";
+        EXPECT_EQ((*inRow)->planes[0].size(), 32U * 24U);
+        continue;
+      }
+      const auto picture = (*decoder)->picture(request);
       if (!picture) return picture.error().message();
       // Every decoded picture must come out at the requested 32 x 24.
       EXPECT_EQ(picture->planes[0].size(), 32U * 24U);
@@ -189,6 +201,23 @@
   // The file ends 600 bytes past the mdat type, so the first sample is incomplete.
   bytes.resize(placeOf(bytes, "mdat") + 600);
   EXPECT_THAT(failureOf(bytes), HasSubstr("the sample 0 cannot be read"));
+}
+
+TEST_F(DamagedMovies, PicturesInARowComeOrFailLikeSingleOnes) {
+  EXPECT_EQ(failureOf(proRes(), 3, Asked::InRow), "");
+  EXPECT_EQ(failureOf(h264(), 3, Asked::InRow), "");
+  Bytes bytes = proRes();
+  const std::size_t media = placeOf(bytes, "mdat");
+  // With half of the media data gone, sample 0 is still whole, but the one at two thirds of the
+  // duration is missing. A row may meet an earlier missing sample, so the number is left open.
+  bytes.resize(media + (bytes.size() - media) / 2);
+  EXPECT_EQ(failureOf(bytes, 1), "");
+  for (const Asked asked : {Asked::Singly, Asked::InRow}) {
+    EXPECT_THAT(failureOf(bytes, 3, asked), HasSubstr("cannot be read"));
+  }
+  // Now the file ends inside sample 0, with which the row begins.
+  bytes.resize(media + 600);
+  EXPECT_THAT(failureOf(bytes, 3, Asked::InRow), HasSubstr("the sample 0 cannot be read"));
 }
 
 TEST_F(DamagedMovies, GarbageInASampleCannotBeDecoded) {
